The table-driven output write tests compare the bytes the rig receives, but not the output image left behind. No row combines a single output bit with a power or a direction. A row that left such a bit standing would also falsify the rows after it. I want every table row to check the resulting image and to start from the same state. I also want cases for single bits beside power and direction, and for changes made while the link is down. The output byte is shared by several functions, so one of them could disturb another's bits unnoticed.

The rig is driven by one byte, and several functions share it. SetPower owns bits 0 to 3, SetDirection owns bit 4, and SetOutputBit can reach any bit, including the upper three that the other two must leave alone. The tables cover each function mostly by itself. The existing combinations are of power with direction. No row puts a single bit next to either of them, so a SetPower that cleared bit 6 would pass every row in the power table.

The second gap is in what a row checks. ExpectWrites compares station.WrittenBytes() with row.aBytes and stops there. While the link is up, the byte sent and lOutputImage should be the same thing, because SetPower and SetOutputBit change the image and send it at once. If a function sent the right byte but left a different value in the image, the row would still pass, and the error would only surface at the next write.

The third problem explains why combined rows cannot simply be put into the tables. Before each row, ExpectWrites calls SetDirection(1) and SetPower(0), and its comment promises that each row starts from image 16. That holds for the present rows, since the one that sets bit 6 clears it again. It would not hold after a row that leaves a bit standing, because neither call touches bits 5 to 7.

A concrete case shows the leak. Suppose a row calls SetOutputBit(6, true) and SetPower(9), which should send 80 and then 89. With the present preparation, SetPower(0) brings the image back to 80 and not to 16. A following row that calls SetPower(9) and expects 25 would then receive 89 and fail, although nothing is wrong with it. With the image put to 16 first, that following row gets its 25.

Bit 4 leaks in a less obvious way. SetDirection sends only when the direction changes, and SetOutputBit does not update iDirection. After SetOutputBit(4, false) the image has lost bit 4 while iDirection is still 1, so the SetDirection(1) in the preparation does nothing and the next row would start from 0. Calling SetDirection(0) before SetDirection(1) would repair bit 4, but it would still leave the upper bits. Writing lOutputImage directly covers both cases.

I therefore assign the start image first and then let SetDirection(1) and SetPower(0) run as they do now. They are still needed, because they reset iDirection and the last power request, which the assignment does not affect. An ASSERT_EQ on the image after the preparation makes a broken start show up as such, and not as a confusing mismatch in the bytes. The value 16 gets a name, lStartImage, because the preparation and the final check both use it.

For the image check I considered an extra field in WriteRow with the expected image. It would repeat the last entry of aBytes in every row that writes, and every existing row would have to carry it. The relation is fixed, so ExpectWrites can derive it: the image must equal row.aBytes.back(), or lStartImage when the row expects no bytes. The empty case needs its own branch, since back() on an empty vector is undefined. This way the existing rows gain the check without being touched.

The new power rows pin what SetPower keeps and what it replaces. Bit 6 with power 9 gives 80 and 89, and a power 0 after that gives 80 again. Bit 7 with the out-of-range level 20 gives 144 twice, so stopping the motor does not clear the upper bits. A power bit set by hand is overwritten: SetOutputBit(1, true) sends 18, and SetPower(9) then sends 25, not 27. SetPowerChecked(0) in the same position sends nothing, because the last request is still 0, and the image stays at 18.

The direction rows do the same for bit 4. Backward beside bit 6 sends 64 after the 80, and forward again sends 80. When bit 4 has been cleared by hand, SetDirection(1) sends nothing, so the only byte is the 0 from SetOutputBit. SetDirection(0) in that position does change the direction and sends a second 0. That asymmetry looks odd, but the comment on iDirection describes the same situation after a program reset, so I pin it as it is.

The single-bit table gets the three upper bits in turn, which gives 48, 112 and 240, and a row where one of two set bits is cleared. It also covers a power bit and the direction bit written by hand. The tables do not look at the state variables, so a separate test sets power 3 and then writes bits 2 and 4 by hand. The bytes are 23 and 7, while iPower and iLastPowerRequest stay at 3, iDirection stays at 1, bMotorOn stays true and the lever stays at 4254, the place of level 3.

The last case concerns a link that was down. The test just before it shows that a checked repeat sends nothing once the link is back. What is missing is the content of the first real write afterwards. If SetPower(9) and SetOutputBit(6, true) happen while bLinkUp is false, and SetDirection(0) follows once it is true, the rig should receive the single byte 0x49. That shows that the whole image goes out, including what changed while the link was down.

None of this needs a change in the program. The expectations follow from the declared rules for the output byte and from the checks already in place. The one direct write to lOutputImage in ExpectWrites bypasses the normal functions, but SendTheByteThatStandsInTheImage already prepares its case in the same way. The assignment itself sends nothing, and whatever the two calls after it send is dropped by station.Forget() before the row acts.

@@ -18,7 +18,11 @@
 
 using Bytes = std::vector<qint32>;
 
-/// What is done, from power 0 and forward on, and the bytes that the rig receives.
+/// The image from which each row starts: forward, power 0, no other bit.
+constexpr qint32 lStartImage = 16;
+
+/// What is done, from lStartImage on, and the bytes that the rig receives. The last of them must
+/// also stand in the image afterwards; when there is none, the image must still be lStartImage.
 struct WriteRow {
   // The row's name, shown by SCOPED_TRACE when a check fails.
   const char* sWhat;
@@ -34,13 +38,17 @@
   void ExpectWrites(const WriteRow (&aRows)[N]) {
     for (const WriteRow& row : aRows) {
       SCOPED_TRACE(row.sWhat);
-      // Forward and power 0 are set before Forget, so their writes are dropped and each row starts
-      // from image 16 with an empty record.
+      // The row before may have left single bits standing, which SetDirection and SetPower do not
+      // mend, so the image is put back by hand. Forward and power 0 are set before Forget, so their
+      // writes are dropped and each row starts from lStartImage with an empty record.
+      lOutputImage = lStartImage;
       SetDirection(1);
       SetPower(0);
       station.Forget();
+      ASSERT_EQ(lOutputImage, lStartImage);
       row.act();
       EXPECT_EQ(station.WrittenBytes(), row.aBytes);
+      EXPECT_EQ(lOutputImage, row.aBytes.empty() ? lStartImage : row.aBytes.back());
     }
   }
 
@@ -60,6 +68,17 @@
       {"checked power 0 at 0", [] { SetPowerChecked(0); }, {}},
       {"checked powers out of range", [] { SetPowerChecked(-1), SetPowerChecked(16); }, {}},
       {"checked power behind a clamped one", [] { SetPower(20), SetPowerChecked(0); }, {16, 16}},
+      // A power replaces bits 0 to 3, also those set by hand, and leaves bits 5 to 7 alone.
+      {"power beside a set bit", [] { SetOutputBit(6, true), SetPower(9); }, {80, 89}},
+      {"power and 0 beside a set bit",
+       [] { SetOutputBit(6, true), SetPower(9), SetPower(0); },
+       {80, 89, 80}},
+      {"clamped power beside a set bit", [] { SetOutputBit(7, true), SetPower(20); }, {144, 144}},
+      {"power over a power bit", [] { SetOutputBit(1, true), SetPower(9); }, {18, 25}},
+      // The last request is still 0, so the checked 0 does not take the bit away.
+      {"checked power 0 over a power bit",
+       [] { SetOutputBit(1, true), SetPowerChecked(0); },
+       {18}},
   };
   ExpectWrites(aRows);
 }
@@ -73,6 +92,13 @@
       {"there and back", [] { SetDirection(0), SetDirection(1); }, {0, 16}},
       {"backward under power", [] { SetPower(5), SetDirection(0); }, {21, 5}},
       {"power when backward", [] { SetDirection(0), SetPower(5); }, {0, 5}},
+      {"backward beside a set bit", [] { SetOutputBit(6, true), SetDirection(0); }, {80, 64}},
+      {"there and back beside a set bit",
+       [] { SetOutputBit(6, true), SetDirection(0), SetDirection(1); },
+       {80, 64, 80}},
+      // With bit 4 cleared by hand the direction is still forward: only backward is a change.
+      {"forward without its bit", [] { SetOutputBit(4, false), SetDirection(1); }, {0}},
+      {"backward without the bit", [] { SetOutputBit(4, false), SetDirection(0); }, {0, 0}},
   };
   ExpectWrites(aRows);
 }
@@ -83,6 +109,14 @@
       {"set", [] { SetOutputBit(6, true), SetOutputBit(6, false); }, {80, 16}},
       {"clear what is clear", [] { SetOutputBit(6, false); }, {16}},
       {"set what is set", [] { SetOutputBit(4, true); }, {16}},
+      {"the three upper bits in turn",
+       [] { SetOutputBit(5, true), SetOutputBit(6, true), SetOutputBit(7, true); },
+       {48, 112, 240}},
+      {"clear one of two",
+       [] { SetOutputBit(5, true), SetOutputBit(6, true), SetOutputBit(5, false); },
+       {48, 112, 80}},
+      {"a power bit", [] { SetOutputBit(0, true); }, {17}},
+      {"the direction bit", [] { SetOutputBit(4, false); }, {0}},
   };
   ExpectWrites(aRows);
 }
@@ -133,6 +167,17 @@
   // The checked power equals the request made while the link was down, so nothing is sent now.
   SetPowerChecked(9);
   EXPECT_EQ(station.WrittenBytes(), Bytes{});
+}
+
+TEST_F(OutputWrites, CarryWhatChangedWhileTheLinkWasDown) {
+  bLinkUp = false;
+  SetPower(9);
+  SetOutputBit(6, true);
+  bLinkUp = true;
+  // The first write sends the whole image: bit 6 and power 9 from before, and now backward.
+  SetDirection(0);
+  EXPECT_EQ(station.WrittenBytes(), Bytes{0x49});
+  EXPECT_EQ(lOutputImage, 0x49);
 }
 
 TEST_F(OutputWrites, ThatFailAreToldToNobody) {
@@ -169,6 +214,21 @@
   EXPECT_EQ(station.WrittenBytes(), Bytes{255});
 }
 
+TEST_F(OutputWrites, OfASingleBitLeavePowerAndDirectionAsTheyWere) {
+  SetPower(3);
+  station.Forget();
+  // 16 + 3 becomes 23 with bit 2 and 7 without bit 4, but the panel's values do not hear of it.
+  SetOutputBit(2, true);
+  SetOutputBit(4, false);
+  EXPECT_EQ(station.WrittenBytes(), (Bytes{23, 7}));
+  EXPECT_EQ(lOutputImage, 7);
+  EXPECT_EQ(iPower, 3);
+  EXPECT_EQ(iLastPowerRequest, 3);
+  EXPECT_EQ(iDirection, 1);
+  EXPECT_TRUE(bMotorOn);
+  EXPECT_NEAR(imgLever.Top, 4254, 0.001F);
+}
+
 struct StartRow {
   RigLink link;
   Bytes aBytes;
